The stat-sheet deserializer tests check most rows only in part. The shared check for the small asset says both tables are exactly as given, yet it skips melee level 1 and ranged level 0 and compares damage for just one row. The tests with a valid override have the same gap: a row with the right hit points and a wrong damage mostly goes unnoticed. I want these tests to compare level, hp and damage for every row they expect in the small tables, and a mismatch should say which table and level it concerns.

The comment on `ExpectAssetRows` promises both tables "exactly as the small asset gives them", but its body checks less than that. It compares the two table sizes, melee hp at levels 0 and 2, melee damage at level 2, and ranged hp at level 1. Melee level 1 and ranged level 0 are never read, and no ranged damage is compared at all. The size checks prove that there are three melee and two ranged rows, not that those rows hold the right numbers.

The cause is the shape of the helpers. `MeleeHp` and `RangedHp` return only hit points, so damage needs a separate cast at the call site, and the tests mostly leave it out. The override tests show the same pattern. With the melee-only override, level 1 is checked for hp 999 but not for damage 9, while level 0 is checked for damage 0 but not for hp 5. The test for the older version checks hp 5 and ignores the damage of 1 in the same entry.

This matters because an override row is meant to replace the asset's row of the same level as a whole. Suppose the merge copied hp and kept the asset's damage. Level 1 would then hold hp 999 and damage 20. The present check `EXPECT_EQ(MeleeHp(1), 999)` passes on that row. A full comparison against 999 and 9 fails and prints 20 beside 9. Similarly, if melee level 1 of the asset came out with hp 100 instead of 200, `ExpectAssetRows` passes today and fails once that row is compared.

I replace the two hp helpers with one template, `ExpectRow`, which takes the expected level, hp and damage. It fetches the row through `Row::Get`, the same static lookup the old helpers use, and compares all three members. Comparing `row.level` as well catches a row that is stored under one key but carries another level. A template fits because both row types offer the same `Get`, `hp` and `damage`, and it avoids writing the melee and ranged versions twice. Adding `MeleeDamage` and `RangedDamage` next to the hp helpers would be the smaller step, but each call site would still have to remember to ask for both numbers, which is how the gap arises.

I write the expected numbers out as literals and do not loop over the asset's own vectors. A loop would be shorter, but the reader could no longer see in the check which values the game should return. It would also follow any accidental change in the input silently. The sizes stay as separate assertions, because row comparisons alone do not notice an extra level.

Moving the assertions into a helper has one cost: a failure points at a line inside `ExpectRow` and not at the caller. I therefore open a `SCOPED_TRACE` that names the table and the level, such as "melee row of level 1". Choosing the table name needs `std::is_same_v`, so `<type_traits>` has to be included. A missing row needs no handling of its own: `Get` throws `std::out_of_range`, whose message already names the sheet and the level, and googletest reports the uncaught exception as a failure.

At the call sites, the melee-only override test then covers all three melee rows and both ranged rows, which also pins down that the ranged table is untouched. The tool test expects ranged level 0 with hp 7777 and damage 66, ranged level 1 with the asset's 120 and 32, and the three melee rows of the asset. At present it looks at just one hp value in each table, so a damage lost between the tool and the game would pass.

No existing check is weakened: every value compared before is compared again through `ExpectRow`. Once these places are converted, nothing in them needs `MeleeHp` or `RangedHp`, so both helpers go. The casts stay explicit inside `ExpectRow`, so googletest compares and prints plain integers and not the encrypted wrapper types. The stricter checks should hold as the program stands, since the documented rule is that override rows replace asset rows of the same level and the other levels keep theirs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/device/Device.h"
 #include "platform/json/DataError.h"
@@ -67,22 +68,27 @@
     static void StoreOverride(const std::string& plainJson) {
         Store().SetString(Deserializer::OverrideKey(), Tabulix::Security::Encrypt(plainJson));
     }
-    // The cast turns the encrypted value back into a plain number. A level without a row makes Get
-    // throw std::out_of_range.
-    static int64_t MeleeHp(int level) {
-        return static_cast<int64_t>(MeleeDataSheet::Get(level).hp);
-    }
-    static int64_t RangedHp(int level) {
-        return static_cast<int64_t>(RangedDataSheet::Get(level).hp);
+    // Compares one installed row in full. The casts turn the encrypted values back into plain
+    // numbers. A level without a row makes Get throw std::out_of_range, which fails the test.
+    template <class Row>
+    static void ExpectRow(int32_t level, int64_t hp, int32_t damage) {
+        // A failure is reported at a line in here, so the trace says which row it concerns.
+        SCOPED_TRACE(std::string(std::is_same_v<Row, MeleeDataSheet> ? "melee" : "ranged") +
+                     " row of level " + std::to_string(level));
+        const Row row = Row::Get(level);
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(static_cast<int64_t>(row.hp), hp);
+        EXPECT_EQ(static_cast<int32_t>(row.damage), damage);
     }
     // Both tables exactly as the small asset gives them.
     static void ExpectAssetRows() {
         EXPECT_EQ(MeleeDataSheet::GetDictionary()->size(), 3u);
-        EXPECT_EQ(MeleeHp(0), 100);
-        EXPECT_EQ(MeleeHp(2), 400);
-        EXPECT_EQ(static_cast<int32_t>(MeleeDataSheet::Get(2).damage), 40);
+        ExpectRow<MeleeDataSheet>(0, 100, 10);
+        ExpectRow<MeleeDataSheet>(1, 200, 20);
+        ExpectRow<MeleeDataSheet>(2, 400, 40);
         EXPECT_EQ(RangedDataSheet::GetDictionary()->size(), 2u);
-        EXPECT_EQ(RangedHp(1), 120);
+        ExpectRow<RangedDataSheet>(0, 60, 16);
+        ExpectRow<RangedDataSheet>(1, 120, 32);
     }
 
     ScratchFolder folder_;
@@ -103,13 +109,14 @@
     StoreOverride(
         R"({"MeleeDatas":[{"level":1,"hp":999,"damage":9},{"level":0,"hp":5,"damage":0}],"RangedDatas":null,"note":"ignored"})");
     Deserializer::Deserialize(SmallAsset());
-    EXPECT_EQ(MeleeHp(1), 999);
+    ExpectRow<MeleeDataSheet>(1, 999, 9);
     // Zero damage is allowed, although hp must be at least 1.
-    EXPECT_EQ(static_cast<int32_t>(MeleeDataSheet::Get(0).damage), 0);
+    ExpectRow<MeleeDataSheet>(0, 5, 0);
     // The level the override leaves out keeps the asset's row: every level stays playable.
     EXPECT_EQ(MeleeDataSheet::GetDictionary()->size(), 3u);
-    EXPECT_EQ(MeleeHp(2), 400);
-    EXPECT_EQ(RangedHp(1), 120);
+    ExpectRow<MeleeDataSheet>(2, 400, 40);
+    ExpectRow<RangedDataSheet>(0, 60, 16);
+    ExpectRow<RangedDataSheet>(1, 120, 32);
 }
 
 // A named faulty entry. The stored value is a function, so encryption runs inside the test and not
@@ -196,7 +203,7 @@
         platform::Device::Override old({.uniqueIdentifier = {}, .appVersion = "0.0.9"});
         StoreOverride(R"({"MeleeDatas":[{"level":0,"hp":5,"damage":1}]})");
         Deserializer::Deserialize(SmallAsset());
-        EXPECT_EQ(MeleeHp(0), 5);
+        ExpectRow<MeleeDataSheet>(0, 5, 1);
     }
     EXPECT_NE(Deserializer::OverrideKey(), Tabulix::Security::Encrypt("SerializableSet0.0.9"));
     // The key is the encrypted type name plus the version. This works for lookups only because
@@ -256,8 +263,11 @@
     EXPECT_TRUE(err.str().empty());
 
     Deserializer::Deserialize(SmallAsset());
-    EXPECT_EQ(RangedHp(0), 7777);
-    EXPECT_EQ(MeleeHp(0), 100);
+    ExpectRow<RangedDataSheet>(0, 7777, 66);
+    ExpectRow<RangedDataSheet>(1, 120, 32);
+    ExpectRow<MeleeDataSheet>(0, 100, 10);
+    ExpectRow<MeleeDataSheet>(1, 200, 20);
+    ExpectRow<MeleeDataSheet>(2, 400, 40);
 
     // Show works on the shipped asset and not on the small one, hence 14 rows in each table. The
     // 7777 shows that the stored override is included in the listing.
